When an encoder helper in the AviWriter media tests fails, the tests do not say why. If the libmp3lame encoder exists but cannot be opened, the ffprobe test is skipped with a message that the encoder is absent. If MP3 encoding stops partway, the test carries on with shortened audio. A failing MPEG-4 encoder shows up only as a wrong packet count.

FFmpeg failures while opening an encoder, preparing its frames or encoding should fail the tests that use that stream, naming the step and FFmpeg's reason. A build without libmp3lame should still skip the ffprobe test.

Mpeg4Frames and Mp3Frames hand back a plain list of packets, so an empty or short list is the only way they can signal trouble. Every FFmpeg return code they look at is compared with 0 and then dropped. By the time a test sees the result, the failing step and its error code are gone.

The MP3 side is the worst case, because an empty list has two meanings there. Mp3Frames returns an empty list when avcodec_find_encoder_by_name finds nothing, but it also returns one when avcodec_open2 or av_frame_get_buffer fails. The media test reads both as absence: if audio.empty() holds, it skips with "no libmp3lame encoder in libavcodec". A skip is easy to overlook, and in the second situation its text is simply wrong.

Encode has a related gap. When avcodec_send_frame refuses a frame it just returns, and its comment says a short result is caught by the callers' size assertions. That is true for video, where the tests compare video.size() with kVideoFrames. It is not true for audio, whose only check at the top of the media test is that the list is not empty. The receive loop is similar: it stops on any nonzero code, so a real encoding error looks the same as the encoder asking for more input.

Take an MP3 encoder that is installed but whose avcodec_open2 returns AVERROR(EINVAL). Today the list is empty, and the media test is skipped with the claim that there is no encoder. With the new lines, the helper's error becomes "opening the libmp3lame encoder: Invalid argument". The stream is not marked as missing, so the test fails and prints that text.

Now suppose the encoder opens and then refuses the frame that starts at sample 23040, again with AVERROR(EINVAL). Today the loop goes on to the next start value, and whatever packets were collected reach the test, which accepts any non-empty list. With the new lines, the helper stops at that frame with "sending the frame at pts 23040: Invalid argument", and the media test fails before it opens a writer.

To carry this information I let both helpers return a small EncodedStream: the packets, an error string that is empty on success, and a missing flag. The flag is separate because absence of the encoder is the one outcome the media test treats as a reason to skip. Deciding that by comparing the error text would be fragile, and deciding it by the emptiness of the list is exactly today's mistake.

The translation from code to text sits in one function, Succeeded. It returns true for any code of at least 0, since FFmpeg reports errors as negative values, and otherwise stores the step followed by what av_strerror says. I use av_strerror with a local buffer rather than the av_err2str macro, because that macro relies on a C compound literal that does not work well in C++. It needs libavutil/error.h, which I include explicitly in the extern "C" group, although another FFmpeg header probably pulls it in already.

Throwing an exception from the helpers would be shorter, and GoogleTest would normally report the message. But the initialiser of a function-local static runs again on the next call if it throws, so a broken encoder would be retried by each later caller. These helpers are meant to encode once per process, and the comment in Mpeg4Frames explains that the disk-full test relies on this before it forks. A stored result keeps that property for failures as well as for successes. Calling ADD_FAILURE inside the static would have the opposite flaw: only the first test to ask would see the reason.

Encode now returns a bool. After the receive loop, AVERROR(EAGAIN) means the encoder wants another frame and AVERROR_EOF means it is drained after the flush, so both count as success. Any other code goes through Succeeded. The step names the frame by its pts, which is the picture number for video and the first sample for audio, or says "the flush" when the frame is null. That is enough to find the failing iteration.

Inside the loops, a false result from Encode returns at once. Continuing would let a later failure overwrite the first error, and the first is the one worth reading. The final flush needs no branch, because its error is already in out and the next statement returns out anyway.

The return value of av_frame_make_writable is ignored in both loops today. If it fails, writing into the old buffer could change data the encoder still references, which is what the comment above the video call warns about. I check it the same way, and also av_channel_layout_copy, because a failure there would otherwise surface only as a confusing message from the buffer allocation that follows.

Mpeg4Frames also gets an explicit check for a missing encoder. At present a null codec goes into avcodec_alloc_context3 and the failure appears only when opening. Saying "no MPEG-4 encoder in libavcodec" is clearer than FFmpeg's generic code for that call. It still fails the tests, because they assert an empty error for the video before anything else.

The tests should pin the order of the checks. The media test asserts the video error and count first, so a broken MPEG-4 encoder cannot hide behind a skip. Then it skips only if the MP3 stream is missing, then it asserts that the MP3 error is empty and that there is at least one packet. The skip message keeps its wording, since it is now the helper's error text. The disk-full test gains the same assertion on the video error, ahead of its existing size check.

The names video and audio stay references to the packet vectors, so code further down that indexes them needs no change. They can safely refer into the helpers' results because those are static objects. VideoEnd calls Mpeg4Frames directly and therefore has to go through packets, with the same lengths and arithmetic as before. When both encoders work, the packets are the same and only the additional checks run.

@@ -24,6 +24,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -73,29 +74,56 @@
 constexpr int kMp3Rate = 44100;
 constexpr int kMp3Kbps = 128;
 
-// Sends one frame (the flush when null) and collects the packets that come out.
-void Encode(AVCodecContext* context, const AVFrame* frame, std::vector<Packet>* out) {
-  // If the encoder refuses a frame, nothing is collected. A short result is then caught by the
-  // callers' size assertions.
-  if (avcodec_send_frame(context, frame) < 0) return;
+// What an encoder helper produced. `error` is empty on success. Otherwise it names the step that
+// failed, and `packets` may be incomplete.
+struct EncodedStream {
+  std::vector<Packet> packets;
+  std::string error;
+  bool missing = false;  // libavcodec has no such encoder
+};
+
+// True when an FFmpeg call returned success. Otherwise the error of `out` becomes the step and
+// FFmpeg's text for the code.
+bool Succeeded(int code, const std::string& step, EncodedStream* out) {
+  if (code >= 0) return true;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, reason, sizeof reason);
+  out->error = step + ": " + reason;
+  return false;
+}
+
+// Sends one frame (the flush when null) and collects the packets that come out. False, with the
+// error of `out` set, when the encoder fails.
+bool Encode(AVCodecContext* context, const AVFrame* frame, EncodedStream* out) {
+  const std::string what =
+      frame ? "the frame at pts " + std::to_string(frame->pts) : "the flush";
+  if (!Succeeded(avcodec_send_frame(context, frame), "sending " + what, out)) return false;
   PacketPtr packet(av_packet_alloc());
-  // The loop stops when the encoder wants more input, or when it has been drained after a flush.
   // The copied bytes are kept and the one packet is cleared for the next round.
-  while (avcodec_receive_packet(context, packet.get()) == 0) {
-    out->push_back({std::string(reinterpret_cast<const char*>(packet->data), packet->size),
-                    (packet->flags & AV_PKT_FLAG_KEY) != 0});
+  int code;
+  while ((code = avcodec_receive_packet(context, packet.get())) == 0) {
+    out->packets.push_back({std::string(reinterpret_cast<const char*>(packet->data), packet->size),
+                            (packet->flags & AV_PKT_FLAG_KEY) != 0});
     av_packet_unref(packet.get());
   }
+  // The encoder wants more input, or it has been drained after a flush.
+  if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
+  return Succeeded(code, "receiving packets after " + what, out);
 }
 
 // MPEG-4 part 2 frames of a moving gradient, a key frame every 5.
-const std::vector<Packet>& Mpeg4Frames() {
+const EncodedStream& Mpeg4Frames() {
   // The static lambda encodes only once per process. The disk-full test calls this in the parent
   // before forking, so the child inherits the packets and does no encoding under its file size
   // limit.
-  static const std::vector<Packet> packets = [] {
-    std::vector<Packet> out;
+  static const EncodedStream stream = [] {
+    EncodedStream out;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (!codec) {
+      out.missing = true;
+      out.error = "no MPEG-4 encoder in libavcodec";
+      return out;
+    }
     CodecContextPtr context(avcodec_alloc_context3(codec));
     context->width = kWidth;
     context->height = kHeight;
@@ -107,18 +135,22 @@
     context->gop_size = 5;
     context->max_b_frames = 0;
     context->bit_rate = 300000;
-    // On failure an empty list is returned, and the callers' check against kVideoFrames reports
-    // it.
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return out;
+    // On failure the stream is returned with its error set, and the callers' check of it reports
+    // the reason.
+    if (!Succeeded(avcodec_open2(context.get(), codec, nullptr),
+                   "opening the MPEG-4 encoder", &out))
+      return out;
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = kWidth;
     frame->height = kHeight;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return out;
+    if (!Succeeded(av_frame_get_buffer(frame.get(), 0), "allocating the picture", &out))
+      return out;
     for (int i = 0; i < kVideoFrames; ++i) {
       // The encoder may still reference the buffer of the previous frame. Making it writable first
       // keeps the new pixels from changing data the encoder holds.
-      av_frame_make_writable(frame.get());
+      if (!Succeeded(av_frame_make_writable(frame.get()), "making the picture writable", &out))
+        return out;
       for (int plane = 0; plane < 3; ++plane) {
         // Plane 0 is luma at full size. Planes 1 and 2 are chroma at half width and half height.
         const int w = plane ? kWidth / 2 : kWidth, h = plane ? kHeight / 2 : kHeight;
@@ -128,23 +160,28 @@
                 static_cast<uint8_t>(plane ? 128 + (x - y) / 4 : x + y + 6 * i);
       }
       frame->pts = i;
-      Encode(context.get(), frame.get(), &out);
-    }
-    // A null frame flushes the encoder, which gives back the packets it still holds.
+      if (!Encode(context.get(), frame.get(), &out)) return out;
+    }
+    // A null frame flushes the encoder, which gives back the packets it still holds. A failure is
+    // recorded in out, which is returned either way.
     Encode(context.get(), nullptr, &out);
     return out;
   }();
-  return packets;
-}
-
-// MP3 frames of a 440 Hz stereo tone, about one second; empty without libmp3lame.
-const std::vector<Packet>& Mp3Frames() {
-  static const std::vector<Packet> packets = [] {
-    std::vector<Packet> out;
-    // When this encoder is missing the list stays empty, and the media test skips instead of
-    // failing.
+  return stream;
+}
+
+// MP3 frames of a 440 Hz stereo tone, about one second; marked missing without libmp3lame.
+const EncodedStream& Mp3Frames() {
+  static const EncodedStream stream = [] {
+    EncodedStream out;
+    // When this encoder is missing the media test skips instead of failing. Any later error makes
+    // it fail.
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
-    if (!codec) return out;
+    if (!codec) {
+      out.missing = true;
+      out.error = "no libmp3lame encoder in libavcodec";
+      return out;
+    }
     CodecContextPtr context(avcodec_alloc_context3(codec));
     context->sample_rate = kMp3Rate;
     av_channel_layout_default(&context->ch_layout, 2);
@@ -152,19 +189,25 @@
     // to data[ch].
     context->sample_fmt = AV_SAMPLE_FMT_S16P;
     context->bit_rate = kMp3Kbps * 1000;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return out;
+    if (!Succeeded(avcodec_open2(context.get(), codec, nullptr),
+                   "opening the libmp3lame encoder", &out))
+      return out;
     FramePtr frame(av_frame_alloc());
     frame->format = AV_SAMPLE_FMT_S16P;
     frame->sample_rate = kMp3Rate;
     // avcodec_open2 sets frame_size to the encoder's samples per frame, 1152 at 44100 Hz. The
     // interleaving loop in the media test uses the same 1152.
     frame->nb_samples = context->frame_size;
-    av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return out;
+    if (!Succeeded(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout),
+                   "copying the channel layout", &out))
+      return out;
+    if (!Succeeded(av_frame_get_buffer(frame.get(), 0), "allocating the samples", &out))
+      return out;
     // Frames start at 0, 1152, and so on up to 43776, which is 39 frames. The last one ends at
     // sample 44928, slightly past one second.
     for (int64_t start = 0; start < kMp3Rate; start += frame->nb_samples) {
-      av_frame_make_writable(frame.get());
+      if (!Succeeded(av_frame_make_writable(frame.get()), "making the samples writable", &out))
+        return out;
       for (int ch = 0; ch < 2; ++ch) {
         auto* samples = reinterpret_cast<int16_t*>(frame->data[ch]);
         for (int i = 0; i < frame->nb_samples; ++i)
@@ -172,12 +215,12 @@
       }
       // pts counts samples from the start of the tone.
       frame->pts = start;
-      Encode(context.get(), frame.get(), &out);
+      if (!Encode(context.get(), frame.get(), &out)) return out;
     }
     Encode(context.get(), nullptr, &out);
     return out;
   }();
-  return packets;
+  return stream;
 }
 
 // File offset of video chunk `count` when only the first `count` frames were written.
@@ -186,7 +229,7 @@
   // 1201-byte frame adds 8 + 1201 + 1 = 1210. A count of 0 gives the header size.
   size_t position = AviWriter::kHeaderBytes;
   for (size_t i = 0; i < count; ++i) {
-    size_t length = Mpeg4Frames()[i].data.size();
+    size_t length = Mpeg4Frames().packets[i].data.size();
     position += 8 + length + (length & 1);
   }
   return position;
@@ -285,12 +328,15 @@
 }
 
 TEST(AviWriterMedia, Mpeg4AndMp3ReadBackByFfprobe) {
-  const std::vector<Packet>& video = Mpeg4Frames();
-  const std::vector<Packet>& audio = Mp3Frames();
+  ASSERT_EQ(Mpeg4Frames().error, "");
+  const std::vector<Packet>& video = Mpeg4Frames().packets;
+  const std::vector<Packet>& audio = Mp3Frames().packets;
   ASSERT_EQ(video.size(), static_cast<size_t>(kVideoFrames));
-  // The video count is checked first, so a broken MPEG-4 encoder fails the test instead of
-  // skipping it.
-  if (audio.empty()) GTEST_SKIP() << "no libmp3lame encoder in libavcodec";
+  // The video is checked first, so a broken MPEG-4 encoder fails the test instead of skipping it.
+  // Only a missing MP3 encoder skips; one that is there but does not work is a failure.
+  if (Mp3Frames().missing) GTEST_SKIP() << Mp3Frames().error;
+  ASSERT_EQ(Mp3Frames().error, "");
+  ASSERT_FALSE(audio.empty());
   test::TempWorld world;
   const std::string path = world.Path("clip.avi");
   auto writer = AviWriter::Open(path);
@@ -370,7 +416,8 @@
 
 TEST_P(AviWriterDiskFull, FileStaysReadableUpToTheLastGoodChunk) {
   const DiskFullCase& c = GetParam();
-  const std::vector<Packet>& video = Mpeg4Frames();
+  ASSERT_EQ(Mpeg4Frames().error, "");
+  const std::vector<Packet>& video = Mpeg4Frames().packets;
   ASSERT_EQ(video.size(), static_cast<size_t>(kVideoFrames));
   // 15 frames are written. With room for the index, an oversized chunk is pushed in just before
   // frame 10.
